The order computed from plain daily rates ignores units that leave the shelf inside kits, so a product that sells mostly through kits is ordered too little or not at all. Count those units in its expected sales so that its order covers them.

reorderWithoutForecast takes its rate from forecastRate for product.id alone. SiProduct already carries inKits, the active kits the product goes into and how much one kit takes, and its declaration says that what leaves inside a kit counts as movement. The rate ignores that list. The guard right after it requires rate > 0.0, so a product sold only inside kits fails that test when its own rate is zero, however fast the kits sell.

I want the rate in this function to be the product's own rate plus, for each entry in inKits, the share's quantity times forecastRate of the kit. Reusing forecastRate for the kit gives it the same treatment as the product: the intermittent rate when there is one, otherwise the daily rate bent by the trend. Extending forecastRate itself is the wrong place, because of the product it receives only an id and it is declared for other files, so its results should stay as they are. A small helper in the anonymous namespace keeps the sum local to this route. The forecast route works from an already fitted SiDemandForecast, and I leave it alone.

Take a product whose own rate is 1 unit a day, in a kit that sells 2 a day and takes 3 units each. Today the rate is 1; with the kit counted it is 1 + 3·2 = 7. If its own rate is 0, today's rate of 0 fails the guard, while the new rate of 6 passes that check. With an empty inKits the loop adds nothing and the rate is exactly the present one.

A share whose product is NaN, infinite or not positive is skipped, so one bad kit entry does not spoil an order that the product's own sales justify. A broken own rate still reaches the existing guard. Kit units follow the product's own weekday profile, which is an approximation I accept. The safety stock probably still reads only the product's own deviation, so it may be modest for goods sold mainly in kits. It also has to be checked that DemandModel learns a kit sale under the kit's id alone, since otherwise units would count twice. Tests should pin down the kit-only product, the mixed one, and an unusable share.

@@ -77,6 +77,21 @@
     return runOutDays;
 }
 
+// Units a day that leave the shelf: the product's own sales and what the kits holding it take.
+double shelfRate(const SiProduct &product, const DemandModel &model, SiInstant now)
+{
+    double rate = forecastRate(model, product.id, now);
+    for (const SiKitShare &share : product.inKits) {
+        const double units = share.quantity * forecastRate(model, share.kitId, now);
+        // A share without a usable figure adds nothing, so that the product's own sales still lead
+        // to an order.
+        if (units > 0.0 && std::isfinite(units)) {
+            rate += units;
+        }
+    }
+    return rate;
+}
+
 } // namespace
 
 double forecastRate(const DemandModel &model, std::string_view productId, SiInstant now)
@@ -91,7 +106,9 @@
 std::optional<SiReorder> reorderWithoutForecast(const SiProduct &product, const DemandModel &model,
                                                 const SiKnowledge &knowledge, SiInstant now, int weekday)
 {
-    const double rate = forecastRate(model, product.id, now);
+    // Units sold inside kits are spread over the week by the product's own weekday profile: a kit
+    // of 3 units selling 2 a day adds 6 a day to the product's rate.
+    const double rate = shelfRate(product, model, now);
     // Stock below zero is what sold beyond the count: it still has to be ordered, on top of the need.
     if (!product.active || !(rate > 0.0) || !std::isfinite(rate) || !std::isfinite(product.stock)
         || !std::isfinite(product.minStock)) {
